The interop test for ffmpeg's nv12 and bgr0 captures proves little. It compares every second pixel of a single row, captures from the colour camera alone, and would pass if ffmpeg wrote the same frame three times. A fault in the lower part of the picture, or in the mono camera's output, goes unnoticed. For both formats we want the picture below the moving square compared in full with the camera's own, frames required to arrive in order, and the mono camera captured too. The test's name should stop speaking of the colour camera alone. The existing checks must stay as strict as they are.

The test captures three frames per case, decodes the data band of each one and checks that the picture is upright. After that it looks at one row, `y = (h * 11 / 20) & ~1`, and steps through it two pixels at a time. For 1280x960 that is row 528, and no other row of the scene is compared with the reference. For 2592x1944 it is row 1068.

Even that row is compared thinly. In the `bgr0` branch the test reads the pixel at `x`, and `x` takes even values only. In the `nv12` branch it reads `yRow[x]`, so half of the row's Y values are never looked at. At width 641 the condition `x + 1 < w` stops at column 638, so the last column, 640, is not compared at all. An odd width is exactly where a wrong row length would be expected to show, so this is a poor column to miss.

The second gap is time. `KvSimDecodeFrame` fills `info.sequence`, but the loop only reads `info.upright`. Suppose the file holds three copies of the frame with sequence number 7. Each copy decodes, each is upright and each matches the reference row, so the test passes although the stream stood still.

The third gap is the camera. All four cases use `kColour`, both for the device name given to ffmpeg and for the reference picture. The program's listing test expects the mono camera to offer `nv12` and `bgr0` as well, so those are real outputs that no case here captures. The path from a mono sensor to a colour type is probably partly its own, which makes it worth covering.

I could widen the existing loop to more rows, but it rebuilds four pointers and the means of a 2x2 group at every step, and repeats that for each frame. The reference does not change between frames, so it is simpler to work out the expected frame once per case. `ExpectedFrame` does this in the layout ffmpeg writes, with rows from the top. `WrongBytes` then walks the captured frame and the expected one side by side.

I also considered the fixture's `ReadFrames`, which already compares whole scenes for the packed formats. It would serve `bgr0` once the reference is widened to four bytes, but it compares exactly and assumes a whole number of bytes per pixel. NV12 fits neither assumption, so I would end up with two ways of checking in one test. One expected frame plus a tolerance covers both formats.

The expected values are kept as `double` and are not rounded. The present code compares a byte with the unrounded BT.601 value and allows a distance of 2.0, and rounding first would shift that limit slightly. For RGB32 the tolerance is 0.0 and the fourth byte is expected to be 0xFF, which is the same strictness as today. The cost is eight bytes of memory per expected byte, roughly 60 MB for the 2592x1944 NV12 case, which is acceptable in a test.

For chroma, each pixel adds a quarter of its share to the U and V of its 2x2 group. The constants 32 and 56 are 128 and 224 divided by four, so the sum equals the formula applied to the mean of the four pixels. A white pixel gives a Y of 235, and a group of white pixels gives U and V of 128. A group of pure blue pixels, with B at 255 and G and R at 0, gives a Y of about 40.97, a U of 240 and a V of about 109.8. These are the values the present formulas give, computed once instead of in every frame.

The comparison cannot start at row 0, because the band and the moving square change from frame to frame and are not in the reference in the same state. It starts below the square, at `KvSimMoverFirstRow + KvSimMoverBlocks` blocks, which is 88 pixels for every size in the table. I round that row up to an even number, so that a U and V pair never covers a row that is skipped. Row 528 lies well inside the new range, so what is compared today stays compared.

For 1280x960 in NV12, `WrongBytes` begins at byte 112640 and runs to the end of the Y plane at 1228800. There it jumps to byte 1285120, which is the UV row belonging to pixel rows 88 and 89, and goes on to the end of the frame at 1843200. For RGB32 the expected frame ends where the first plane ends, so the jump never happens. If row 700 of a `bgr0` frame at that size came out black, the present lines would still count zero wrong pixels in row 528 and pass. The new comparison counts the wrong bytes and reports the position, value and expected value of the first one.

For the order of frames I keep the previous sequence number and require the signed difference to be greater than 0. The simulator numbers its frames from 1, so a start value of 0 also suits the first frame. Three frames numbered 7 now fail at the second one, where the difference is 0. Gaps remain allowed, because the pin takes the camera's newest frame and may legitimately pass over one on a busy machine.

The check that the bars are in colour needs care. It guards against a grey picture matching a grey reference, and it still reads the captured frame, with the same row, thresholds and limit of `w / 8`. For the mono camera it makes no sense, so the loop moves on to the next frame before reaching it. I do not assert there that the picture is grey. Its frames are held to the camera's own BGR picture, which is the stronger statement.

The mono cases are `nv12` at 1280x1024 and `bgr0` at 1280x1024 and 643x512. NV12 is offered at even sizes only, so 643x512 appears just for `bgr0`, where it adds a second odd width. The `stream` texts follow the pattern of the colour cases. The name `CapturesNv12AndRgb32AsTheColourCamerasBars` would no longer be true, so the test becomes `CapturesNv12AndRgb32AsTheCamerasOwnPicture`. A test filter that spells out the old name would have to follow, which should be checked.

One point deserves attention on the first run. The comparison now crosses the border between the colour bars and the grey ramp, where the averaging of chroma between two rows could matter for the first time. The mean over four pixels is already what the test expects, and at the two colour NV12 sizes the border probably falls on an even row, so I expect no difference there. If one appeared, the message about the first wrong byte would lead straight to it.

@@ -1,7 +1,7 @@
 // A real capture client in the suite: ffmpeg's DirectShow input lists the published simulated
-// cameras and their options, and captures at every listed size in bgr24 and gray on a colour and
-// a mono camera; the frames it wrote are read back (FfmpegFixture.h). Its device dialog is shown
-// while it captures.
+// cameras and their options, and captures at every listed size in bgr24 and gray, and at chosen
+// sizes in nv12 and bgr0, on a colour and a mono camera; the frames it wrote are read back
+// (FfmpegFixture.h). Its device dialog is shown while it captures.
 #include "FfmpegFixture.h"
 
 #include "sim/KvSimControl.h"
@@ -75,22 +75,77 @@
     }
 }
 
+// The frame ffmpeg should write for a camera's BGR image (packed, rows bottom-up), rows
+// top-down: RGB32 with the unused byte 0xFF, or NV12 in unrounded BT.601 values, a Y for each
+// pixel, then the U and V of the mean of each 2x2 pixels.
+std::vector<double> ExpectedFrame(const std::vector<BYTE>& bgr, int w, int h, bool nv12)
+{
+    const size_t pixels = static_cast<size_t>(w) * h;
+    std::vector<double> expected(nv12 ? pixels * 3 / 2 : pixels * 4);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = &bgr[(pixels - static_cast<size_t>(y + 1) * w) * 3];
+        for (int x = 0; x < w; ++x) {
+            const double b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (!nv12) {
+                double* p = &expected[at * 4];
+                p[0] = b;
+                p[1] = g;
+                p[2] = r;
+                p[3] = 0xFF;
+                continue;
+            }
+            expected[at] = 16.0 + 219.0 * (0.114 * b + 0.587 * g + 0.299 * r) / 255.0;
+            // The pixel's quarter of the U and V it shares with three others.
+            double* uv = &expected[pixels + static_cast<size_t>(y / 2) * w + (x & ~1)];
+            uv[0] += 32.0 + 56.0 * (0.5 * b - 0.331264 * g - 0.168736 * r) / 255.0;
+            uv[1] += 32.0 + 56.0 * (-0.081312 * b - 0.418688 * g + 0.5 * r) / 255.0;
+        }
+    }
+    return expected;
+}
+
+// The bytes of a frame, from the (even) row firstRow down, that are not the expected ones: RGB32
+// exactly, NV12 within 2. first tells of the first of them.
+size_t WrongBytes(const BYTE* frame, const std::vector<double>& expected, int w, int h, bool nv12,
+                  int firstRow, std::string* first)
+{
+    const size_t rowBytes = static_cast<size_t>(nv12 ? w : w * 4);
+    const size_t planeEnd = rowBytes * h;
+    const double tolerance = nv12 ? 2.0 : 0.0;
+    size_t wrong = 0;
+    for (size_t i = rowBytes * firstRow; i < expected.size(); ++i) {
+        if (i == planeEnd)
+            i += rowBytes * (firstRow / 2);  // NV12's UV plane: one row for two of the picture
+        if (fabs(frame[i] - expected[i]) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            *first = "byte " + std::to_string(i) + " is " + std::to_string(frame[i]) + ", not " +
+                     std::to_string(expected[i]);
+    }
+    return wrong;
+}
+
 // ffmpeg asks for the colour types by name (-pixel_format nv12, bgr0 for RGB32) and writes
-// what it got: each frame's data band decodes in its own layout, and a row of the bars is the
-// camera's own RGB24 row (RGB32 byte for byte with the unused byte 0xFF, NV12 within 2 of its
-// BT.601 values).
-TEST_F(FfmpegInterop, CapturesNv12AndRgb32AsTheColourCamerasBars)
+// what it got from either camera: each frame's data band decodes in its own layout, each frame
+// is newer than the one before, and the scene below the moving square is the camera's own RGB24
+// picture (RGB32 byte for byte with the unused byte 0xFF, NV12 within 2 of its BT.601 values).
+TEST_F(FfmpegInterop, CapturesNv12AndRgb32AsTheCamerasOwnPicture)
 {
     struct Case {
+        const Camera* camera;
         const char* pixelFormat;
         Size size;
         const char* stream;  // what ffmpeg says of the stream
     };
     const Case cases[] = {
-        {"nv12", {1280, 960}, "rawvideo (NV12 / 0x3231564E), nv12, 1280x960"},
-        {"nv12", {2592, 1944}, "rawvideo (NV12 / 0x3231564E), nv12, 2592x1944"},
-        {"bgr0", {1280, 960}, "rawvideo, bgr0, 1280x960"},
-        {"bgr0", {641, 480}, "rawvideo, bgr0, 641x480"},
+        {&kColour, "nv12", {1280, 960}, "rawvideo (NV12 / 0x3231564E), nv12, 1280x960"},
+        {&kColour, "nv12", {2592, 1944}, "rawvideo (NV12 / 0x3231564E), nv12, 2592x1944"},
+        {&kColour, "bgr0", {1280, 960}, "rawvideo, bgr0, 1280x960"},
+        {&kColour, "bgr0", {641, 480}, "rawvideo, bgr0, 641x480"},
+        {&kMono, "nv12", {1280, 1024}, "rawvideo (NV12 / 0x3231564E), nv12, 1280x1024"},
+        {&kMono, "bgr0", {1280, 1024}, "rawvideo, bgr0, 1280x1024"},
+        {&kMono, "bgr0", {643, 512}, "rawvideo, bgr0, 643x512"},
     };
     SdkReference reference;
     ASSERT_TRUE(reference.Load());
@@ -104,12 +159,16 @@
         char options[160];
         snprintf(options, sizeof options, "-video_size %dx%d -pixel_format %s", w, h, c.pixelFormat);
         RunResult r = Ffmpeg(std::string("-f dshow -rtbufsize 512M ") + options + " -i \"video=" +
-                             kColour.device + "\" -frames:v " + std::to_string(frames) +
+                             c.camera->device + "\" -frames:v " + std::to_string(frames) +
                              " -vsync passthrough -f rawvideo -y \"" + out + "\"");
         ASSERT_EQ(r.exitCode, 0u) << r.err;
         EXPECT_NE(r.err.find(c.stream), std::string::npos) << r.err;
-        const std::vector<BYTE> ref = reference.PresetFrame(kColour.sn, c.size.width, c.size.height, false);  // bottom-up
+        const std::vector<BYTE> ref = reference.PresetFrame(c.camera->sn, w, h, false);  // bottom-up
         ASSERT_EQ(ref.size(), static_cast<size_t>(w) * h * 3);
+        const std::vector<double> expected = ExpectedFrame(ref, w, h, nv12);
+        // The first row below the moving square, even for NV12's pairs of rows.
+        const int firstRow = ((KvSimMoverFirstRow + KvSimMoverBlocks) * KvSimBlockSize(w, h) + 1) & ~1;
+        uint32_t previous = 0;  // the camera's first frame is number 1
         const size_t frameBytes = nv12 ? static_cast<size_t>(w) * h * 3 / 2 : static_cast<size_t>(w) * h * 4;
         const std::vector<BYTE> bytes = ReadFileBytes(out);
         ASSERT_EQ(bytes.size(), frameBytes * frames);
@@ -120,33 +179,24 @@
             KvSimFrameInfo info = {};
             EXPECT_TRUE(KvSimDecodeFrame(frame, w, h, nv12 ? 8 : 32, nv12 ? w : w * 4, false, &info));
             EXPECT_TRUE(info.upright);
+            EXPECT_GT(static_cast<int32_t>(info.sequence - previous), 0)
+                << "sequence " << info.sequence << " after " << previous;
+            previous = info.sequence;
+            std::string first;
+            EXPECT_EQ(WrongBytes(frame, expected, w, h, nv12, firstRow, &first), 0u) << first;
+            if (c.camera != &kColour)
+                continue;  // no colour to look for in a mono camera's bars
             const int y = (h * 11 / 20) & ~1;
-            int wrong = 0, colour = 0;
+            int colour = 0;
             for (int x = 0; x + 1 < w; x += 2) {
-                const BYTE* p[2][2];
-                for (int r2 = 0; r2 < 2; ++r2)
-                    for (int dx = 0; dx < 2; ++dx)
-                        p[r2][dx] = &ref[(static_cast<size_t>(h - 1 - y - r2) * w + x + dx) * 3];
                 if (nv12) {
-                    const BYTE* yRow = frame + static_cast<size_t>(y) * w;
                     const BYTE* uv = frame + static_cast<size_t>(w) * h + static_cast<size_t>(y / 2) * w + x;
-                    double mean[3] = {};
-                    for (int r2 = 0; r2 < 2; ++r2)
-                        for (int dx = 0; dx < 2; ++dx)
-                            for (int ch = 0; ch < 3; ++ch)
-                                mean[ch] += p[r2][dx][ch] / 4.0;
-                    const double luma = 16.0 + 219.0 * (0.114 * p[0][0][0] + 0.587 * p[0][0][1] + 0.299 * p[0][0][2]) / 255.0;
-                    const double u = 128.0 + 224.0 * (0.5 * mean[0] - 0.331264 * mean[1] - 0.168736 * mean[2]) / 255.0;
-                    const double v = 128.0 + 224.0 * (-0.081312 * mean[0] - 0.418688 * mean[1] + 0.5 * mean[2]) / 255.0;
-                    wrong += fabs(yRow[x] - luma) > 2.0 || fabs(uv[0] - u) > 2.0 || fabs(uv[1] - v) > 2.0;
                     colour += abs(uv[0] - 128) > 16 || abs(uv[1] - 128) > 16;
                 } else {
                     const BYTE* q = frame + (static_cast<size_t>(y) * w + x) * 4;
-                    wrong += q[0] != p[0][0][0] || q[1] != p[0][0][1] || q[2] != p[0][0][2] || q[3] != 0xFF;
                     colour += q[0] != q[1] || q[1] != q[2];
                 }
             }
-            EXPECT_EQ(wrong, 0);
             EXPECT_GT(colour, w / 8) << "the bars in colour";
         }
     }
